The tests of units_convert_many are weaker than those of units_convert. After a refused array they do not look at the middle output, and the bad value only ever stands second of three. The array used for successes holds five copies of one number, so results stored in the wrong elements go unnoticed. Running out of memory and a missing properties file are tried with units_convert alone.

Please bring the array call up to the same standard, both in place and into a separate array where that matters. Existing checks must stay at least as strict, and the library itself must not change.

The tests treat units_convert and units_convert_many as two forms of one promise: a failure has its own status and leaves the output as it was, and a success gives the bits units_adjust gives. For an array this promise covers more than for a single number. Every element has to stay as it was after a failure, every result has to land at its own index, and the failed index has to point at the right value. The present checks cover only part of that.

The failure table shows the first gap. It builds an array of three values with the row's value in the middle, calls units_convert_many, and then compares outputs[0] and outputs[2] with what they held before. It never compares outputs[1]. For the row from M to MM with 1e306, the result is beyond the range of a double. If the call stored an infinity in outs[1] and then returned UNITS_NOT_FINITE, the present check would still pass, although the caller's array would have been changed.

The remedy there is to keep a copy of all three outputs before the call and compare the bytes of the whole array afterwards. I want bytes rather than ==, because the in-place rows put a NaN in the array and a NaN never equals itself. A second form of SameBits that takes two pointers and a count does this with one memcmp, and it is useful again wherever a whole array must be unchanged.

The second gap is the position. In that table the bad value is always at index 1, so an implementation that mishandles the first or the last element, or the remainder of a loop that works in blocks, is never exercised. I prefer a separate test to more rows, because the rows are about pairs and reasons while this is about array length. It uses M to MM with the lengths 1, 2, 3, 8, 17 and 64, and spoils each index in turn.

Three bad values are worth trying at each index. An infinity and a NaN can be recognised from the input alone, whereas 1e306 is an acceptable input whose result, 1e309, is not. With the values 1, 2 and 1e306, the call has to return UNITS_NOT_FINITE with index 2 and leave all three outputs as they were. In place this is the demanding case, because the call must not have replaced the earlier inputs by the time it discovers the overflow. I put only one bad value in each array, since which of two would be reported is a separate question that these tests do not settle.

The same test also converts each array without a bad value first. That run must return UNITS_OK, set the failed index to the count, and give in each element what units_adjust gives for that element's input. The inputs are 1, 2, 3 and so on, so a shifted result differs from the expected one. The index starts at 99, which is neither a count nor a position in any of these lengths, so a call that never sets it is caught.

The third gap is in the test of successes. It fills ins with five copies of c.input and compares every output with the same number. For FT to M with 10, a call that converts only the first element and copies its result into the other four passes today. With different inputs, 10, 11, 20, 3, -10 and 10 again, each result is compared with its own expected value, so that fault fails at the second element.

The neighbouring inputs need some care. The fixture also converts through tables, and a table may have no answer for a value that I derive from the row's input. I therefore ask units_convert about each derived value first and leave out those it refuses. The row's own value is known to convert, because the same loop has just asserted it, and it stands at both ends. This means the number of different values can vary from row to row, and the test that uses M to MM is the one that guarantees different values at fixed positions.

The expected values must be computed in the same mode as the array call. The interface says that 1.234 KFT to M with rounding gives 380 into another variable and 376 in place, because the order of the steps differs. A small helper, Adjusted, therefore takes the same flag as the loops do, runs units_adjust accordingly, checks that it returns 1, and hands back the result.

Out of memory is the fourth gap. The present test lets one more allocation succeed in each round, but it calls units_convert directly from inside the loop, so the array call never meets a failed allocation. Copying the loop would duplicate the delicate part, namely arming the counter last and disarming it before any check. I would rather turn the loop into a function that takes the conversion and the check of its outputs as callables. It still insists on UNITS_NO_MEMORY for every status other than UNITS_OK, and it still stops only after a success with no allocation refused. The single conversion keeps its expected 30.5.

For the array I use the inputs 2.04, 3 and 7.3 from IN to MM, once into a separate array and once in place. Each gets a test of its own rather than a loop inside one test. The file's content alternates between two forms according to the round number, so a second series that starts again at round 0 might find exactly the content the first series ended with. The conversion could then use what it has kept and finish without allocating anything. A fresh fixture avoids that. The callable also resets its outputs while the counter is armed, so it must not allocate, and copying and filling stack arrays does not.

Two smaller places complete the work. The overlap check covers only outputs that start one element after the inputs. I add the opposite direction, where the outputs start one element before, and check that all four numbers survive both calls. I also add two halves of one array that touch without sharing an element, which must convert; that guards against a bounds comparison that is too strict by one. With the properties file missing, the array call should return UNITS_NO_PROPERTIES for FT to M and UNITS_DIMENSION_MISMATCH for FT to PSI, with no element written.

All of this rests on promises that the tests already state for both calls, so I expect it to hold with the library as it is, though it still has to be run. The array form of the memory test is probably the most informative, because units_convert_many may need working storage that a single conversion does not. I leave the exact wording of its error sentence alone, since nothing here establishes how it words a failure inside an array.

@@ -1,8 +1,10 @@
 // units_convert and units_convert_many: every failure has its own status,
 // leaves the output as it was and says why in units_last_error; every
-// success gives the bits units_adjust gives.
+// success gives the bits units_adjust gives. An array converts whole or not at
+// all, wherever in it the value that fails stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +27,21 @@
 // Compares the stored bytes, where == would fail twice: a NaN left untouched would count as
 // changed, and 0.0 would pass for -0.0.
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The same for the COUNT values at A and at B.
+bool SameBits(const double* a, const double* b, std::size_t count) {
+  return std::memcmp(a, b, count * sizeof *a) == 0;
+}
+
+// What units_adjust makes of X, in place (SAME) or into another variable: the two can differ, as
+// the order of rounding and definition factors does.
+double Adjusted(const char* from, const char* to, double x, const char* rounding, bool same) {
+  double in = x;
+  double out = kUntouched;
+  char buffer[MENSURA_NAME_MAX];
+  EXPECT_EQ(units_adjust(from, to, &in, same ? &in : &out, buffer, rounding, "b"), 1);
+  return same ? in : out;
+}
 
 class CheckedConversionTest : public ConvertTest {};
 
@@ -80,14 +97,56 @@
       double ins[3] = {1, c.input, 2};
       double outs[3] = {kUntouched, kUntouched, kUntouched};
       double* outputs = same ? ins : outs;
-      const double first = outputs[0];
+      const std::vector<double> held(outputs, outputs + 3);
       // 99 is neither index the call may report, so a call that never sets it is caught.
       std::size_t failed = 99;
       EXPECT_EQ(units_convert_many(c.from, c.to, ins, outputs, 3, "round", "b", &failed),
                 c.status);
-      EXPECT_TRUE(SameBits(outputs[0], first) && SameBits(outputs[2], same ? 2.0 : kUntouched));
+      // All three, the failing value's own output among them.
+      EXPECT_TRUE(SameBits(outputs, held.data(), 3)) << outputs[0] << " " << outputs[1] << " "
+                                                     << outputs[2];
       // A failure of the value names the value; a failure of the pair, index 0.
       EXPECT_EQ(failed, c.status == UNITS_NOT_FINITE ? 1u : 0u);
+    }
+  }
+}
+
+// Arrays of several lengths, first sound and then with one value spoiled at each position in turn.
+// 1e306 is the hard one: only its result is out of range, so it is found after the values before
+// it were converted, and those must not have been written.
+TEST_F(CheckedConversionTest, OneBadValueAnywhereStopsTheWholeArray) {
+  for (std::size_t count : std::initializer_list<std::size_t>{1, 2, 3, 8, 17, 64}) {
+    std::vector<double> good(count);
+    for (std::size_t i = 0; i < count; ++i) good[i] = static_cast<double>(i) + 1;
+    for (bool same : {false, true}) {
+      SCOPED_TRACE(std::to_string(count) + " values" + (same ? " in place" : ""));
+      std::vector<double> ins = good;
+      std::vector<double> outs(count, kUntouched);
+      std::vector<double>& results = same ? ins : outs;
+      std::size_t failed = 99;  // neither a count nor a position here
+      ASSERT_EQ(units_convert_many("M", "MM", ins.data(), results.data(), count, nullptr, "b",
+                                   &failed),
+                UNITS_OK)
+          << units_last_error();
+      EXPECT_EQ(failed, count);
+      for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_TRUE(SameBits(results[i], Adjusted("M", "MM", good[i], "", same))) << i;
+      }
+      for (double bad : {1e306, kInf, kNaN}) {
+        for (std::size_t at = 0; at < count; ++at) {
+          ins = good;
+          ins[at] = bad;
+          outs.assign(count, kUntouched);
+          const std::vector<double> before = results;
+          failed = 99;
+          EXPECT_EQ(units_convert_many("M", "MM", ins.data(), results.data(), count, nullptr, "b",
+                                       &failed),
+                    UNITS_NOT_FINITE)
+              << bad << " at " << at;
+          EXPECT_EQ(failed, at) << bad;
+          EXPECT_TRUE(SameBits(results.data(), before.data(), count)) << bad << " at " << at;
+        }
+      }
     }
   }
 }
@@ -123,6 +182,18 @@
   EXPECT_EQ(units_convert_many("FT", "M", values, values + 1, 3, nullptr, "b", nullptr),
             UNITS_BAD_ARGUMENT);
   EXPECT_EQ(values[1], 2);
+  // The outputs one element before the inputs: a forward loop would get this right, but the arrays
+  // overlap all the same.
+  EXPECT_EQ(units_convert_many("FT", "M", values + 1, values, 3, nullptr, "b", nullptr),
+            UNITS_BAD_ARGUMENT);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], i + 1);
+  // Two halves of one array touch without sharing an element, which is no overlap.
+  double halves[4] = {10, 20, kUntouched, kUntouched};
+  EXPECT_EQ(units_convert_many("FT", "M", halves, halves + 2, 2, nullptr, "b", nullptr), UNITS_OK);
+  EXPECT_EQ(halves[0], 10);
+  EXPECT_EQ(halves[1], 20);
+  EXPECT_TRUE(SameBits(halves[2], Adjusted("FT", "M", 10, "", false)));
+  EXPECT_TRUE(SameBits(halves[3], Adjusted("FT", "M", 20, "", false)));
   // No values: the pair alone is checked.
   EXPECT_EQ(units_convert_many("FT", "M", values, values, 0, nullptr, "b", nullptr), UNITS_OK);
   // A count of 0 does not skip the check of the pair: length to pressure is still a mismatch.
@@ -159,6 +230,14 @@
       << units_last_error();
   // The map alone tells different dimensions apart.
   EXPECT_EQ(units_convert("FT", "PSI", &in, &out, nullptr, "b"), UNITS_DIMENSION_MISMATCH);
+  // An array gets the same two answers, and none of its outputs is written.
+  const double ins[3] = {1, 2, 3};
+  double outs[3] = {kUntouched, kUntouched, kUntouched};
+  EXPECT_EQ(units_convert_many("FT", "M", ins, outs, 3, nullptr, "b", nullptr),
+            UNITS_NO_PROPERTIES);
+  EXPECT_EQ(units_convert_many("FT", "PSI", ins, outs, 3, nullptr, "b", nullptr),
+            UNITS_DIMENSION_MISMATCH);
+  for (double v : outs) EXPECT_TRUE(SameBits(v, kUntouched)) << v;
 }
 
 // Successes: the bits of units_adjust, for every kind of conversion the
@@ -191,17 +270,35 @@
                   UNITS_OK)
             << units_last_error();
         EXPECT_TRUE(SameBits(same ? in_a : out_a, same ? in_c : out_c));
-        double ins[5] = {c.input, c.input, c.input, c.input, c.input};
-        double outs[5];
+        // Different values, since copies of one would hide a result stored in the wrong element.
+        // The row's own value stands at both ends; a value between them that units_convert refuses
+        // alone is left out, as a lookup table need not answer it.
+        std::vector<double> ins = {c.input};
+        std::vector<double> expected = {same ? in_a : out_a};
+        for (double x : {c.input + 1, c.input * 2, 3.0, -c.input}) {
+          double in = x;
+          double out = kUntouched;
+          if (units_convert(c.from, c.to, &in, same ? &in : &out, rounding, "b") != UNITS_OK) {
+            continue;
+          }
+          ins.push_back(x);
+          expected.push_back(Adjusted(c.from, c.to, x, rounding, same));
+        }
+        ins.push_back(c.input);
+        expected.push_back(same ? in_a : out_a);
+        std::vector<double> outs(ins.size(), kUntouched);
+        std::vector<double>& results = same ? ins : outs;
         std::size_t failed = 0;
-        ASSERT_EQ(units_convert_many(c.from, c.to, ins, same ? ins : outs, 5, rounding, "b",
-                                     &failed),
-                  UNITS_OK);
+        ASSERT_EQ(units_convert_many(c.from, c.to, ins.data(), results.data(), ins.size(), rounding,
+                                     "b", &failed),
+                  UNITS_OK)
+            << units_last_error();
         // On success the failed index equals the count, one past the last value.
-        EXPECT_EQ(failed, 5u);
-        // Both arrays have five elements, so the conditional yields an array that the loop can
-        // walk; with different sizes they would decay to pointers and this would not compile.
-        for (double v : same ? ins : outs) EXPECT_TRUE(SameBits(v, same ? in_a : out_a));
+        EXPECT_EQ(failed, ins.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+          EXPECT_TRUE(SameBits(results[i], expected[i]))
+              << i << ": " << results[i] << " and " << expected[i];
+        }
       }
     }
   }
@@ -210,36 +307,83 @@
 // Each round lets one more allocation succeed than the last and fails all the later ones. The test
 // ends at the first round that succeeds with no allocation refused; a success despite a refusal
 // goes on to the next round.
-TEST_F(CheckedConversionTest, OutOfMemoryIsAStatusWithNothingWritten) {
-  const std::string text = ReadFile(props() + ".rvx");
+//
+// FILE is the properties file. CALL resets its outputs, converts once and returns the status; it
+// runs with the counter armed, so it must not allocate on its own account. CHECK is told whether
+// the call converted and looks at the outputs.
+template <typename Call, typename Check>
+void FailAllocationsInTurn(const std::string& file, Call call, Check check) {
+  const std::string text = ReadFile(file);
   for (long at = 0; at < 5000; ++at) {
     // A changed file, so that the conversion reads it again.
-    WriteFile(props() + ".rvx", text + std::string(at % 2 + 1, '#') + "\n");
-    double in = 3;
-    double out = kUntouched;
+    WriteFile(file, text + std::string(at % 2 + 1, '#') + "\n");
     g_allocations = 0;
     g_fail_rest = true;
     // Set last, as this arms the counter: an allocation between here and the call would be counted
     // and could fail.
     g_fail_at = at;
-    int status = units_convert("IN", "MM", &in, &out, nullptr, "b");
+    const int status = call();
     const bool failed = g_failed;
     g_failed = false;
     // Disarmed before any check runs, since the test macros may allocate themselves. With -1 here,
     // g_fail_rest has no effect although it stays true.
     g_fail_at = -1;
-    if (status == UNITS_OK) {
-      // The fixture's data decide this value: 25.4 to the inch would give 76.2 for 3.
-      EXPECT_EQ(out, 30.5);
-      if (!failed) return;
-    } else {
+    if (status != UNITS_OK) {
       EXPECT_EQ(status, UNITS_NO_MEMORY);
-      EXPECT_EQ(out, kUntouched);
     }
+    check(status == UNITS_OK);
+    if (status == UNITS_OK && !failed) return;
   }
   // Reached only if all 5000 rounds met a failed allocation; without it the test would pass having
   // never seen a full conversion.
   ADD_FAILURE() << "the conversion never got to the end";
+}
+
+TEST_F(CheckedConversionTest, OutOfMemoryIsAStatusWithNothingWritten) {
+  double in = 3;
+  double out = kUntouched;
+  FailAllocationsInTurn(
+      props() + ".rvx",
+      [&] {
+        out = kUntouched;
+        return units_convert("IN", "MM", &in, &out, nullptr, "b");
+      },
+      [&](bool converted) {
+        // The fixture's data decide this value: 25.4 to the inch would give 76.2 for 3.
+        EXPECT_EQ(out, converted ? 30.5 : kUntouched);
+      });
+}
+
+// The same rounds for an array of three, which must come out whole or as it was.
+void FailAllocationsOfAnArray(const std::string& file, bool same) {
+  const double values[3] = {2.04, 3, 7.3};
+  double ins[3] = {};
+  double outs[3] = {};
+  double* outputs = same ? ins : outs;
+  FailAllocationsInTurn(
+      file,
+      [&] {
+        std::copy(values, values + 3, ins);
+        std::fill(outs, outs + 3, kUntouched);
+        return units_convert_many("IN", "MM", ins, outputs, 3, nullptr, "b", nullptr);
+      },
+      [&](bool converted) {
+        for (int i = 0; i < 3; ++i) {
+          const double before = same ? values[i] : kUntouched;
+          const double expected = converted ? Adjusted("IN", "MM", values[i], "", same) : before;
+          EXPECT_TRUE(SameBits(outputs[i], expected)) << i << ": " << outputs[i];
+        }
+      });
+}
+
+// Two tests, not a loop in one: the second series of rounds could otherwise begin with the very
+// file the first ended with, and convert without reading it.
+TEST_F(CheckedConversionTest, OutOfMemoryWritesNothingOfAnArray) {
+  FailAllocationsOfAnArray(props() + ".rvx", false);
+}
+
+TEST_F(CheckedConversionTest, OutOfMemoryWritesNothingOfAnArrayInPlace) {
+  FailAllocationsOfAnArray(props() + ".rvx", true);
 }
 
 // The shipped data: every pair of its units (with the inch-pound project and
